When an old index file is longer than a long can count, which on platforms with a 32-bit long means about 2 GiB, a rebuild stops copying records from its far end as soon as one document there is skipped. Those documents are unchanged, yet all of them are extracted again, and large collections pay most. Let a rebuild take over records beyond that point too. The additional reading this costs must stay bounded, so with documents in a very different order, extracting some anew remains acceptable. Where a long has 64 bits, nothing should change.

OldFile reads one old index file through a FILE* and keeps its own count, position_, of where the next byte comes from. When read is called with an offset equal to position_, it simply goes on reading. When the offset differs, it first compares the offset with the largest long. If the offset is larger, read returns false before it touches the file; otherwise it calls std::fseek and continues from there.

That refusal is correct for a plain std::fseek, because the function takes a long. Where long has 64 bits it never matters. Where long has 32 bits, the limit is 2147483647, and an old index file can pass it: the weights alone take 4 bytes per slot, so a few hundred thousand documents can be enough. The places in StoredEntryPlace are 64-bit values, so only the seek stands in the way.

What makes it expensive is that the failure repeats itself. A refused read leaves position_ where it was, so the next document, whose offset is larger still, differs from position_ as well and is refused too. As long as the list follows the file, one skipped document past the limit therefore costs every later record in that file. readStored then returns false, and the caller extracts the document anew, so the result is right but slow.

Take ".vec" with position_ at 2200000000 and a changed document of 300 slots, whose 1200 bytes of weights are not wanted. The next unchanged document lies at 2200001200. Under the present lines this offset is neither position_ nor within the limit, so read returns false. Under the new lines the way to it starts at position_, the 1200 bytes are read and dropped, and the weights after them are returned.

I reach far places by reading up to them rather than by chaining relative seeks. SEEK_CUR with several steps looks cheaper, but a C library may compute the absolute position in a long internally and land in the wrong place. I could not check for that, since std::ftell returns a long too. A wrong position here would mean copying another document's weights into the new index, which is far worse than extracting again. Counting the bytes that fread delivers is certain on every platform.

A platform-specific 64-bit seek would also work, but the OS differences belong in the platform layer, and this file otherwise goes through it. A conditional block in the middle of the reuse code would be out of place. Standard stdio calls are enough for the pattern that matters, which is a mostly forward walk with small gaps.

The starting point for a far offset is the nearest place before it that can be had cheaply. If position_ is already past the seek limit and not beyond the offset, that is position_ itself. Otherwise it is the limit, which std::fseek can still reach. For an offset within the limit, the starting point is the offset itself, so the gap is zero and the behaviour is the same single seek as today, or no seek when position_ already matches.

Reading over bytes needs a bound. If the documents come in a shuffled order, each backward jump past the limit goes back to the limit and reads forward from there, and hundreds of thousands of such jumps could cost far more than extraction. So each OldFile gets a budget of bytes it may read only to drop them, and I set it to the file's length from the stamp. The constructor has just digested the whole file, so the budget adds at most about one more pass of that size.

The length is also the natural figure for the common case. When the documents come in file order, each byte is passed over at most once, so the gaps together can never exceed the file's length and the budget cannot run out. No tuned constant is needed, and a long run of changed documents is no problem either, because the budget counts the total instead of limiting a single gap.

For a backward jump, take a file of 2600000000 bytes with position_ at 2500000000 and a wanted offset of 2300000000. Today that read is refused. In the new code the file seeks to 2147483647 and drops 152516353 bytes, which leaves a budget of 2447483647. Seventeen jumps of that kind fit into the budget and the eighteenth is refused, after which such a document is extracted anew as it is now. The same path serves a document listed twice, whose second request goes back to a record already read.

A refusal has to come before anything moves. If the file had already gone back to the limit when the budget turned out to be too small, position_ would be far behind and the next document in order would need a long read of its own. For that reason read asks first whether the offset is within reach and only then moves. A short fread while passing over bytes still updates position_ and the budget by what was delivered, so the count stays true when the file ends early.

The three files of one document also have to be considered together. readStored reads the record, then the ".idx" entry, then the weights, and stops at the first failure. If the weights were out of reach, the first two files might already have spent budget on a document that is extracted anyway. OldFiles therefore answers for all three places at once, and readStored asks it before the first read. A file that could not be opened counts as out of reach, so readStored still returns false in that case.

OldFiles needs the stamp to hand each file its length. The constructor of IndexReuse has already moved the accepted stamp into old_ by the time it creates the files, so old_ can be passed along. The lengths sit in the order of kIndexFileExtensions, so the indices 0, 2 and 4 that pick the names pick the lengths as well. Nothing in the public interface moves, and the result of readStored keeps its meaning: false still leads to a fresh extraction.

Tests through IndexReuse should pin down that skipping a document, asking for records in reverse order and asking twice for the same one all still give the stored bytes, with slots and weights of the right document. On a 64-bit long these cases only exercise the seek, since no real offset passes the limit. The far path needs a build with a 32-bit long and an old index whose ".vec" is longer than 2 GiB, which is probably too heavy for the regular test run and better checked separately.

@@ -3,6 +3,7 @@
 // the stamp of the new index.
 #include "retrieval/indexreuse.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -41,10 +42,16 @@
   return bytes;
 }
 
-// One old index file read front to back; seeks only when a record is skipped.
+// One old index file read front to back; moves only when a record is skipped or the
+// documents come in another order. Places beyond what std::fseek can name (2 GiB where
+// long has 32 bits) are reached by reading up to them.
 class OldFile {
  public:
-  explicit OldFile(const std::string& path) : file_(platform::openRegularFileForRead(path)) {
+  // `length` is the file's length as stamped. It is also the most this object reads
+  // merely to pass over bytes: documents in file order never need more, and for a
+  // shuffled list the extra reading stays within one more pass over the file.
+  OldFile(const std::string& path, std::uint64_t length)
+      : file_(platform::openRegularFileForRead(path)), passBudget_(length) {
     if (file_ != nullptr) std::setvbuf(file_, nullptr, _IOFBF, 1 << 20);
   }
   ~OldFile() { close(); }
@@ -52,36 +59,76 @@
   OldFile& operator=(const OldFile&) = delete;
 
   bool read(std::uint64_t offset, std::size_t length, std::string& out) {
-    if (file_ == nullptr) return false;
-    if (offset != position_) {
-      if (offset > static_cast<std::uint64_t>(std::numeric_limits<long>::max()) ||
-          std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) {
-        return false;
-      }
-      position_ = offset;
-    }
+    // Refused before anything moves, so that a later read from here on still succeeds.
+    if (!reaches(offset) || !moveTo(offset)) return false;
     out.resize(length);
     const std::size_t got = length == 0 ? 0 : std::fread(out.data(), 1, length, file_);
     position_ += got;
     return got == length;
   }
+  // True when the file is open and the way to `offset` fits what may still be passed over.
+  bool reaches(std::uint64_t offset) const {
+    return file_ != nullptr && offset - startFor(offset) <= passBudget_;
+  }
   void close() {
     if (file_ != nullptr) std::fclose(file_);
     file_ = nullptr;
   }
 
  private:
+  // The last place std::fseek can name from the start of the file.
+  static constexpr std::uint64_t kFurthestSeek =
+      static_cast<std::uint64_t>(std::numeric_limits<long>::max());
+
+  // Where the way to `offset` starts: at `offset` itself when a seek gets there, else
+  // at the nearest place before it that is the current one or can be sought.
+  std::uint64_t startFor(std::uint64_t offset) const {
+    if (offset <= kFurthestSeek) return offset;
+    return position_ <= offset ? std::max(position_, kFurthestSeek) : kFurthestSeek;
+  }
+
+  // Makes `offset` the next byte to read. REQUIRES: reaches(offset).
+  // The far part is read, not sought in relative steps: a C library may add those up in
+  // a long, and std::ftell could not tell where such a seek ended.
+  bool moveTo(std::uint64_t offset) {
+    const std::uint64_t start = startFor(offset);
+    if (start != position_) {
+      // Only a place up to kFurthestSeek differs from the current one here.
+      if (std::fseek(file_, static_cast<long>(start), SEEK_SET) != 0) return false;
+      position_ = start;
+    }
+    char passed[1 << 14];
+    while (position_ < offset) {
+      const auto wanted = static_cast<std::size_t>(
+          std::min<std::uint64_t>(offset - position_, sizeof passed));
+      const std::size_t got = std::fread(passed, 1, wanted, file_);
+      position_ += got;
+      passBudget_ -= got;
+      if (got != wanted) return false;
+    }
+    return true;
+  }
+
   std::FILE* file_;
   std::uint64_t position_ = 0;
+  std::uint64_t passBudget_;  // bytes that may still be read only to pass over them
 };
 
 }  // namespace
 
 struct IndexReuse::OldFiles {
-  explicit OldFiles(const std::string& base)
-      : record(base + kIndexFileExtensions[0]),
-        idx(base + kIndexFileExtensions[2]),
-        vec(base + kIndexFileExtensions[4]) {}
+  // `stamp` describes the files at `base`; its lengths are in kIndexFileExtensions order.
+  OldFiles(const std::string& base, const IndexStamp& stamp)
+      : record(base + kIndexFileExtensions[0], stamp.files[0].length),
+        idx(base + kIndexFileExtensions[2], stamp.files[2].length),
+        vec(base + kIndexFileExtensions[4], stamp.files[4].length) {}
+
+  // True when all three entries of a document are within reach.
+  bool reach(const StoredEntryPlace& place) const {
+    return record.reaches(place.recordOffset) && idx.reaches(place.idxOffset) &&
+           vec.reaches(place.vecOffset);
+  }
+
   OldFile record, idx, vec;
 };
 
@@ -164,7 +211,7 @@
     const StampedDocument& document = old_.documents[i];
     if (document.reusable) oldByKey_.emplace(keyOf(document.link, document.id), i);
   }
-  oldFiles_ = std::make_unique<OldFiles>(oldBase);
+  oldFiles_ = std::make_unique<OldFiles>(oldBase, old_);
 }
 
 IndexReuse::~IndexReuse() = default;
@@ -185,6 +232,9 @@
   if (!oldFiles_ || which >= old_.documents.size()) return false;
   const StampedDocument& document = old_.documents[which];
   const StoredEntryPlace& place = oldPlaces_[which];
+  // Asked for all three files first: a document that one of them cannot give is extracted
+  // anew, and the others need not read their way to it.
+  if (!oldFiles_->reach(place)) return false;
   std::string idxHead;
   if (!oldFiles_->record.read(place.recordOffset, document.recordLength, out.record) ||
       !oldFiles_->idx.read(place.idxOffset, kIdxEntryHeadBytes, idxHead) ||
